When a row is dragged to the first or last visible row of the album list, the list scrolls only when the mouse moves, one row per move. Holding the pointer still there does nothing, and a partly visible row at the bottom does not scroll the list at all. After each scroll the highlight also lags one row behind the pointer. The list should keep scrolling at a steady pace while the pointer rests at its top or bottom edge, faster after a while, and the highlighted row should be the one under the pointer, so that long albums can be reordered in one drag.

The scrolling in continueRowDrag sits behind a comment that says resting on the first or last visible row scrolls the list by one row. The code does not do that. continueRowDrag runs when the view's message handling passes it a pointer position, which is probably on WM_MOUSEMOVE, and Windows sends no stream of such messages while the mouse is still. So each movement gives one row, a resting pointer gives nothing, and the speed depends on how much the user shakes the mouse.

The order of the steps causes a second fault. dropTargetIndex is set from LVM_HITTEST first, then LVM_ENSUREVISIBLE scrolls the list, and then setDropHighlight lights the index found before the scroll. After a scroll the highlighted row is no longer the row under the pointer. Since dropTargetIndex is probably also what the drop uses, the photo lands relative to that stale row.

A third gap is in the bottom condition, which is an equality test: dropTargetIndex == last. LVM_GETCOUNTPERPAGE counts only fully visible rows, so last is the last fully visible one. If the list's height leaves room for part of another row, a pointer on that part hits last + 1, the comparison fails, and the list does not scroll, although that is where a user naturally aims.

Take 30 rows, 8 fully visible, with row 10 at the top, so last is 17. Today one mouse move on row 17 brings row 18 into view and makes row 11 the top, but the highlight stays on 17 while the pointer is now over 18. Then nothing happens until the mouse moves again. If the pointer is on the visible part of row 18 instead, 18 == 17 is false and nothing scrolls.

What is missing is a clock, so I let a timer on the view's window do the scrolling and leave continueRowDrag to find and highlight the target. Keeping the scroll on mouse moves as well would bring back the uneven speed, because moves and ticks would add up. With the timer alone, the pace is the same whether the hand is still or trembling. In the example, the first tick on row 17 reveals row 18, the fresh hit test returns 18, and 18 is highlighted. The next tick goes on to 19. After twelve ticks row 29 is the last visible row, the condition last < rowCount - 1 is false, and the list stops.

The decision about what to reveal moves into a small function, rowToReveal, which takes the row under the pointer and a step. At the top it returns a row step places higher, but not below 0. At the bottom it now tests row >= last, so the partly visible row counts too, and it stops at rowCount - 1. Anything else gives -1. A list that shows all its rows has top equal to 0 and last at or beyond the final row, so it never scrolls. The hit test becomes rowAtPoint, because both the tick and continueRowDrag need it.

A fixed pace of one row per tick is comfortable for nearby targets but slow across a long album, and today's users can at least shake the mouse to go faster. I therefore count the consecutive ticks that scrolled. The tick is 100 milliseconds, the step is one row for the first 20 of them, which is about two seconds, and four rows after that. A tick that finds the pointer away from an edge, or outside the list, sets the count back to 0, and so does the start of a drag.

The timer procedure has to reach dragging, albumList, rows and continueRowDrag, which are private to the view. A free function could instead send a synthetic mouse message to the window, but that would tie the scrolling to how the message code unpacks it. A local class inside beginRowDrag has the same access as the member function around it, and its static CALLBACK function has exactly the signature SetTimer expects. The view comes from velmoraView, which the view's header already offers. The view also uses a timer to watch its browser window, so the identifier must not clash. I use the address of this file's own counter, which no other timer can sensibly share.

The drag image needs some care. It is drawn straight onto the screen, so scrolling underneath it would leave smears. The tick hides it before LVM_ENSUREVISIBLE and then calls continueRowDrag with the current pointer position. That function hides the image too, which does no harm when it is hidden already, repaints the list with the new highlight, and shows the image again at its end. The scroll and the highlight change are thus painted together.

The timer's lifetime follows the drag. It starts once the capture is taken, and endRowDrag kills it as soon as dragging is 0. KillTimer does not withdraw a WM_TIMER that has already been posted, so the tick checks dragging before it touches anything. If SetTimer fails, the drag still works, only without edge scrolling, which does not justify a message to the user. Windows also destroys the timer together with its window, which is why I attach it to hwnd rather than to no window.

One consequence is visible to the user: crossing an edge row quickly may now scroll nothing, because no tick falls in that moment, whereas today a single move there always scrolls. I consider that an improvement, particularly when a drag starts on the first visible row and heads down. At the very end of the list, a pointer below the last row still hits -1, so every row still lights up as it does today.

A check needs a real list control with more rows than fit. It should pin down that a motionless pointer on the first or last visible row keeps the list scrolling to row 0 or to the final row and then stops, that a partly visible bottom row scrolls as well, and that after every scroll dropTargetIndex equals the row a new hit test returns. It should also confirm that the list stays still once the button is released or the capture is lost, and that a second drag starts again at one row per tick.

@@ -4,11 +4,41 @@
 
 // Dragging a row of the album list to a new place. The view holds the mouse capture from the
 // list's begin-drag notification to the button release; the drag image follows the pointer over
-// the whole screen.
+// the whole screen. While the pointer rests at the top or the bottom of the list, a timer scrolls
+// the list under it.
 
 namespace {
 // Where the pointer holds the drag image.
 constexpr int HotSpot = 10;
+// At an edge the list scrolls by one row a tick, and by FastScrollRows after FastScrollTicks ticks.
+constexpr UINT ScrollTickMs = 100;
+constexpr int FastScrollTicks = 20;
+constexpr int FastScrollRows = 4;
+// How many ticks in a row have scrolled the list.
+int scrollTicks = 0;
+// The timer's id: an address of this file's own, so that no other timer of the view shares it.
+const UINT_PTR ScrollTimer = reinterpret_cast<UINT_PTR>(&scrollTicks);
+
+// The row at a point of the screen, or -1 when there is none (below the last row).
+int rowAtPoint(HWND list, POINT screen) {
+    LVHITTESTINFO hit{};
+    hit.pt = screen;
+    ScreenToClient(list, &hit.pt);
+    return int(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The row to scroll into view, step rows beyond the edge, while the pointer is on this row; -1
+// when the row is not at an edge or nothing is hidden beyond it.
+int rowToReveal(HWND list, int row, int rowCount, int step) {
+    int top = int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    int last = top + int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)) - 1;
+    if (row == top && top != 0)
+        return top > step ? top - step : 0;
+    // A row only partly visible below the last whole one counts as the edge too.
+    if (row >= last && last < rowCount - 1)
+        return last + step < rowCount ? last + step : rowCount - 1;
+    return -1;
+}
 }  // namespace
 
 void CVelmoraView::beginRowDrag(const NMLISTVIEW& notification) {
@@ -27,12 +57,40 @@
     ImageList_DragEnter(GetDesktopWindow(), screen.x, screen.y);
 
     dragging = 1;
+    scrollTicks = 0;
     dropTargetIndex = -1;
     dragSourceList = albumList;
     lastWindowUnderPointer = albumList;
     SetCapture(hwnd);
+
+    // A local class, since the timer procedure works on the view's private members.
+    struct EdgeScroll {
+        static void CALLBACK tick(HWND window, UINT, UINT_PTR, DWORD) {
+            CVelmoraView& view = velmoraView();
+            POINT pointer{};
+            // A tick posted before the timer was killed may still arrive after the drag.
+            if (!view.dragging || !GetCursorPos(&pointer))
+                return;
+            int reveal = -1;
+            if (WindowFromPoint(pointer) == view.albumList)
+                reveal = rowToReveal(view.albumList, rowAtPoint(view.albumList, pointer), view.rows.count(),
+                                     scrollTicks < FastScrollTicks ? 1 : FastScrollRows);
+            if (reveal < 0) {
+                scrollTicks = 0;
+                return;
+            }
+            ++scrollTicks;
+            // continueRowDrag shows the image again, once the list is painted.
+            ImageList_DragShowNolock(FALSE);
+            SendMessageA(view.albumList, LVM_ENSUREVISIBLE, WPARAM(reveal), FALSE);
+            ScreenToClient(window, &pointer);
+            view.continueRowDrag(pointer);
+        }
+    };
+    SetTimer(hwnd, ScrollTimer, ScrollTickMs, EdgeScroll::tick);
 }
 
+// The pointer moved, or the list scrolled under it: the row now under the pointer is the target.
 void CVelmoraView::continueRowDrag(POINT client) {
     POINT screen = client;
     ClientToScreen(hwnd, &screen);
@@ -48,21 +106,7 @@
 
     if (under == albumList) {
         setDropHighlight(dropTargetIndex, false);
-        LVHITTESTINFO hit{};
-        hit.pt = screen;
-        ScreenToClient(albumList, &hit.pt);
-        dropTargetIndex = int(SendMessageA(albumList, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-
-        // Resting on the first or last visible row scrolls the list by one row.
-        int top = int(SendMessageA(albumList, LVM_GETTOPINDEX, 0, 0));
-        int last = top + int(SendMessageA(albumList, LVM_GETCOUNTPERPAGE, 0, 0)) - 1;
-        if (dropTargetIndex == top && top != 0) {
-            SendMessageA(albumList, LVM_ENSUREVISIBLE, WPARAM(top - 1), FALSE);
-            UpdateWindow(albumList);
-        } else if (dropTargetIndex == last && last != rows.count() - 1) {
-            SendMessageA(albumList, LVM_ENSUREVISIBLE, WPARAM(last + 1), FALSE);
-            UpdateWindow(albumList);
-        }
+        dropTargetIndex = rowAtPoint(albumList, screen);
         // Below the last row every row lights up: the photo would go to the end.
         setDropHighlight(dropTargetIndex, true);
         UpdateWindow(albumList);
@@ -95,6 +139,7 @@
 // The highlight goes too, so that no row stays lit after the drag.
 void CVelmoraView::endRowDrag() {
     dragging = 0;
+    KillTimer(hwnd, ScrollTimer);
     // Releasing the capture reports the change back to this view; dragging is already 0 then.
     if (GetCapture() == hwnd)
         ReleaseCapture();
